The Ogg deck tests refuse unplayable files only on a deck that has no song yet. The more important case for a user goes untested: a deck already holds a good Ogg file, and a broken one is dropped onto it. The deck is meant to keep what it had, so a regression that empties it or swaps its reader would pass these tests.

Please cover that case with both kinds of unplayable file the tests already use. The loaded song and its reader should stay, each refusal should be announced, and the song should still decode on GUI ticks alone.

The present test writes two unplayable files, `garbage.ogg` with 4096 bytes of 0x5a and `cut.ogg` with the first 1000 bytes of a good file, and goes straight into a loop that loads them. No song has been loaded when that loop begins, so both refusals meet an empty deck. An empty deck has nothing to lose, so this test cannot tell a refusal that preserves the deck from one that clears it.

The distinction matters because it is part of the deck's contract. `LoadSongIntoBuffer` is documented to return false when a song turns out unsupported while its information is read, and the deck then keeps what it had. A deck that released its song and reader first and read the new song's information afterwards would break that promise. The present loop would still pass, since the deck is empty before and after either way.

I want a separate test for this rather than a second loop inside the existing one. The existing test already covers refusal on an empty deck, and then a good file decoding on ticks alone. A refusal in the middle of that second part would blur what a failure means. With its own case, the good song is loaded first, its reader is remembered, and any later difference comes from the refused loads. Both tests need the same two broken files, so I move their creation into a static helper on `DeckOggLoadTest`, which takes the temporary folder and the path of the good file and returns the two paths. The bytes and names stay the same and so does their order, so the first test loads exactly what it loads today.

In the new test the message log is created after the good load, so it counts only what the refusals announce. Take `garbage.ogg` loaded onto deck 1 while the good song is there. `LoadSongToDeck` is expected to return true, because the existing test already treats an unplayable file that way: the request is handled and the file is announced as unsupported. `GetSong(1)` must then still be the good song and `GetReader(1)` the same pointer as before. `cut.ogg` gets the same checks, and after both the log must hold 2 entries. Under the present lines neither file is ever loaded onto an occupied deck, so a deck that came back with a null song here would go unnoticed; under the new ones it stops at the `GetSong(1)` assertion, with the path in the trace.

Pointers alone do not show that the deck still works, so the test then pumps GUI ticks until blocks 0 and 1 are in the cache. I refuse the files before pumping on purpose, so that decoding has to finish on a deck that has already been through two refusals. The reader's thread starts with the load, so it may have stored some of those blocks before the first refusal. The check therefore promises that the decoded audio is there after the refusals, not that all of it was decoded after them. Clearing the cache first would be stricter, but it would bring the cache's own invalidation into a test about loading.

I use assertions rather than expectations for the song and the reader, since the later pumping makes little sense once either is gone, and a failed pump would otherwise wait out its limit of 30 seconds. I also leave the undo record alone. Whether a refused load should count as the last load is a separate question, and the contract for the deck does not answer it.

Nothing outside the tests has to change. The comment at the top of the file describes what these tests cover, so it gains a line about a refused file leaving the held song in place. The new test ends as the existing one does, by checking that the good song is not marked corrupt and emptying the deck with a forced null load.

@@ -1,6 +1,7 @@
 // Real Ogg Vorbis files on the deck manager's decks: a file that holds no
 // playable stream is refused and announced as unsupported; a good one is
 // decoded with nothing but GUI ticks (task-list passes) waking its reader.
+// A refused file leaves the song the deck already holds, and its reader, in place.
 #include "deck/DeckManager.h"
 
 #include "deck/cache/VAdariroDodAzadoz.h"
@@ -20,7 +21,19 @@
     OggSong& operator=(const OggSong&) = delete;
 };
 
-class DeckOggLoadTest : public DeckRigTest {};
+class DeckOggLoadTest : public DeckRigTest {
+protected:
+    // A file that is no Ogg stream, and the first 1000 bytes of `good`.
+    static std::vector<std::string> MakeUnplayable(const testsupport::TempDir& dir, const std::string& good)
+    {
+        const auto bytes = testsupport::ReadFileBytes(good);
+        const std::string garbage = (dir / "garbage.ogg").string();
+        testsupport::WriteFileBytes(garbage, std::vector<unsigned char>(4096, 0x5a));
+        const std::string cut = (dir / "cut.ogg").string();
+        testsupport::WriteFileBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1000));
+        return {garbage, cut};
+    }
+};
 
 TEST_F(DeckOggLoadTest, UnplayableFilesAreRefusedAndAGoodOneDecodesOnGuiTicksAlone)
 {
@@ -28,14 +41,9 @@
     testsupport::TempDir dir;
     const std::string good = oggtest::MakeOgg(dir, "good", 44100, 2, "3");
     ASSERT_FALSE(good.empty());
-    const auto bytes = testsupport::ReadFileBytes(good);
-    const std::string garbage = (dir / "garbage.ogg").string();
-    testsupport::WriteFileBytes(garbage, std::vector<unsigned char>(4096, 0x5a));
-    const std::string cut = (dir / "cut.ogg").string();
-    testsupport::WriteFileBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1000));
 
     MessageLog unsupportedLog(kUnsupportedSongDeck);
-    for (const std::string& path : {garbage, cut}) {
+    for (const std::string& path : MakeUnplayable(dir, good)) {
         SCOPED_TRACE(path);
         OggSong bad(path);
         const size_t before = unsupportedLog.entries.size();
@@ -60,4 +68,31 @@
     manager->LoadSongToDeck(1, nullptr, nullptr, true);
 }
 
+TEST_F(DeckOggLoadTest, ARefusedFileLeavesTheLoadedSongDecoding)
+{
+    REQUIRE_OGG_TOOLS();
+    testsupport::TempDir dir;
+    const std::string good = oggtest::MakeOgg(dir, "good", 44100, 2, "3");
+    ASSERT_FALSE(good.empty());
+    OggSong song(good);
+    ASSERT_TRUE(manager->LoadSongToDeck(1, song.song));
+    CBufferReader* reader = manager->GetReader(1);
+    ASSERT_NE(reader, nullptr);
+
+    MessageLog unsupportedLog(kUnsupportedSongDeck);
+    for (const std::string& path : MakeUnplayable(dir, good)) {
+        SCOPED_TRACE(path);
+        OggSong bad(path);
+        ASSERT_TRUE(manager->LoadSongToDeck(1, bad.song));
+        ASSERT_EQ(manager->GetSong(1), song.song);
+        ASSERT_EQ(manager->GetReader(1), reader);
+    }
+    EXPECT_EQ(unsupportedLog.entries.size(), 2u);
+    VAdariroDodAzadoz* cache = manager->GetBuffer(1);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return cache->FindBlock(0) != nullptr && cache->FindBlock(1) != nullptr; }));
+    EXPECT_FALSE(song.song->IsCorrupt());
+    manager->LoadSongToDeck(1, nullptr, nullptr, true);
+}
+
 } // namespace
